The test for decoding ADPCM until the data ends only checks how many bytes come back, and only for mono. Its cut-short header case would pass with any sample value. The hand-worked cases should also pin the decoded samples and cover stereo, including a last frame whose right channel is partly or wholly past the end, because those missing bits are meant to read as zeros.

Each case in this test gives a code size, a byte length and a frame count, and the one check on the output is that `DecodeUntilEnd` returns `c.frames * 2`. The decoder is always built as mono, 16-bit. The case named "a header cut short still decodes" therefore accepts any sample at all, although `AdpcmDecoder` promises that a final frame cut short by the end decodes with zero bits. A count cannot show whether that promise holds.

I replace the frame count with the expected samples, since the count follows from the length of that list, and I add a `stereo` field. The values can be worked out by hand because the bytes are a fixed 0x11 pattern. An alternative is to compare against a second decoder, but a mistake shared by both would go unnoticed, and written-out numbers also show the reader what a cut-short frame gives. The count check stays, as `c.samples.size() * 2`, which is right for stereo too because the list is interleaved and each sample is two bytes.

Take the two-byte mono case. After the 2-bit code size, 14 bits of the 16-bit sample are left, and the last two read as zero, giving 0x4444, or 17476. Today a return value of 2 is enough to pass; with the samples pinned, the output has to be 17476. The five-byte mono case starts from the same sample with index 17, and three codes of 1 add 13, 12 and 10, so it must give 17476, 17489, 17501, 17511 rather than merely 8 bytes.

Stereo is where a cut falls between channels. With three bytes, the left header is complete and the right one lies wholly past the end, so the frame is 17476 and 0. A coded frame only starts while a whole byte is still unloaded, so a stereo frame of 4-bit codes, which takes 8 bits, is never cut. A stereo frame of 5-bit codes takes 10 bits and can be. With eight bytes, the headers end at bit 46, the first coded frame ends at bit 56, and the second needs bits 56 to 65 while the data stops at 64. Its right code has the bits 001 and two zeros, which is code 4. At step 10 that adds 5, taking the right channel from 4368 to 4373. The six-byte case covers two whole headers with two leftover bits dropped.

The output buffer also has to grow. It is 64 bytes, which is exactly 32 mono frames, whereas the decode contract asks for room for `maxFrames * BytesPerFrame()` bytes, or 128 for stereo. I size it for stereo even though these streams yield few frames. The samples are compared before the second `DecodeUntilEnd` call, and only over the bytes the first call reports, so unwritten buffer contents never enter the comparison. The checks on `Finished` and `AtEndOfData` now apply to the stereo cases as well.

@@ -250,17 +250,26 @@
     struct Case {
         const char* what;
         unsigned codeBits;
+        bool stereo;
         std::size_t bytes;
-        std::size_t frames;
+        std::vector<int> samples; // left then right when stereo
     };
+    // Every byte is 0x11 apart from the code size, so the left header is sample 0x4444 (17476) with
+    // index 17 (step 37), and the right header is sample 0x1111 (4369) with index 4 (step 11).
     const Case cases[] = {
-        {"empty data", 4, 0, 0},
-        {"one byte: at the end right after the code size", 4, 1, 0},
-        {"two bytes: a header cut short still decodes", 4, 2, 1},
-        {"three bytes: exactly the header", 4, 3, 1},
-        {"four bytes: frame 1 loads the last byte", 4, 4, 2},
-        {"five bytes: the code left in the last byte is dropped", 4, 5, 4},
-        {"2-bit codes: three codes left in the last byte are dropped", 2, 4, 2},
+        {"empty data", 4, false, 0, {}},
+        {"one byte: at the end right after the code size", 4, false, 1, {}},
+        {"two bytes: a header cut short still decodes", 4, false, 2, {17476}},
+        {"three bytes: exactly the header", 4, false, 3, {17476}},
+        {"four bytes: frame 1 loads the last byte", 4, false, 4, {17476, 17489}},
+        {"five bytes: the code left in the last byte is dropped", 4, false, 5,
+            {17476, 17489, 17501, 17511}},
+        {"2-bit codes: three codes left in the last byte are dropped", 2, false, 4, {17476, 17494}},
+        {"stereo, three bytes: a right header past the end is zero", 4, true, 3, {17476, 0}},
+        {"stereo, six bytes: both headers, two bits dropped", 4, true, 6, {17476, 4369}},
+        // The last right code has only the bits 001 left; two zero bits make it code 4.
+        {"stereo 5-bit codes, eight bytes: the last right code is cut short", 5, true, 8,
+            {17476, 4369, 17515, 4368, 17527, 4373}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,11 +279,13 @@
         if (!bytes.empty())
             bytes[0] = static_cast<std::uint8_t>((c.codeBits - 2) << 6 | 0x11);
         BitReader reader(bytes.data(), bytes.size());
-        AdpcmDecoder decoder(reader, false, true);
-        std::uint8_t out[64];
+        AdpcmDecoder decoder(reader, c.stereo, true);
+        std::uint8_t out[32 * 4]; // 32 stereo 16-bit frames
         // For example, five bytes are 40 bits: the header ends at bit 24, and the code at bits
         // 32–35 loads byte 4, so decoding stops there after 4 frames and drops the code at 36–39.
-        EXPECT_EQ(decoder.DecodeUntilEnd(32, out), c.frames * 2);
+        const std::size_t size = decoder.DecodeUntilEnd(32, out);
+        EXPECT_EQ(size, c.samples.size() * 2);
+        EXPECT_EQ(Samples(std::vector<std::uint8_t>(out, out + size), true), c.samples);
         EXPECT_TRUE(decoder.Finished());
         EXPECT_TRUE(reader.AtEndOfData());
         // Once Finished, a further call returns nothing and does not read on.
